The isPlaying, playSE and nativeAnswer benchmarks print ordinary timings even when the call finds no method or the native is dropped, so a mistyped name or signature yields a believable but wrong figure. They should report an error instead of such a timing.

JavaBridge is quiet about failure by design: a typed call that cannot find its method returns false or 0, and fireNative logs and drops a native that is not bound or is bound under another kind. The benchmarks pass their results straight to DoNotOptimize, so nobody looks at them. If the signature of playSE drifted from the one registered, the callStaticIntMethod loop would time a failed lookup, which is what a missing method costs, and print it as the cost of a real call.

For the two static calls, I make one call before the loop and compare its answer with the handler's. The sentinels are distinguishable: isPlaying answers true against a fallback of false, and playSE answers 7 against a fallback of 0. Checking inside the loop would add a branch to every timed iteration, and checking afterwards would spend the whole run on a useless measurement. The extra call is untimed and leaves just one more entry in the registry's log. After SkipWithError I return, so the loop is not entered.

The round trip has no return value, but received already counts arrivals, and each iteration waits for the Java thread. After the loop the counter should therefore equal state.iterations(). I compare the two there, which also replaces the DoNotOptimize on the counter, since the comparison reads it. A check for a nonzero count would be weaker, because it would accept a run that lost some of its natives.

Take 1000 iterations with the native dropped each time: received is 0, and today that 0 goes to DoNotOptimize and a normal timing appears. With the check, 0 differs from 1000 and the benchmark reports an error. When all 1000 arrive, the result is reported as before. To verify this by hand, I would misspell each method name in turn at its call site and confirm that the matching benchmark shows its message, then restore it and confirm that timings return.

@@ -49,6 +49,12 @@
 void BM_BoolCallWithoutArguments(benchmark::State& state)
 {
     FilledRegistry filled;
+    // The handler answers true; a call that finds no method returns false, and the loop would then
+    // time the failed lookup.
+    if (!JavaBridge::callStaticBoolMethod(CLASS, "isPlaying", "()Z")) {
+        state.SkipWithError("isPlaying did not return its handler's answer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(JavaBridge::callStaticBoolMethod(CLASS, "isPlaying", "()Z"));
         filled.trimLog();
@@ -61,6 +67,11 @@
     FilledRegistry filled;
     // Built once, so making this string is not part of the timing.
     const std::string cue = "se_slide";
+    // The handler answers 7; a call that finds no method returns 0.
+    if (JavaBridge::callStaticIntMethod(CLASS, "playSE", "(Ljava/lang/String;FZ)I", cue, 1.0f, false) != 7) {
+        state.SkipWithError("playSE did not return its handler's answer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             JavaBridge::callStaticIntMethod(CLASS, "playSE", "(Ljava/lang/String;FZ)I", cue, 1.0f, false));
@@ -94,7 +105,11 @@
         filled.registry.waitForJavaThread();
         filled.trimLog();
     }
-    benchmark::DoNotOptimize(received.load());
+    // The registry drops a native it cannot deliver without telling the caller, so compare the
+    // arrivals with the iterations.
+    if (received.load() != state.iterations()) {
+        state.SkipWithError("nativeAnswer was not received once per iteration");
+    }
 }
 BENCHMARK(BM_NativeRoundTrip);
 
